The TapeDelay tests feed the delay silent stereo samples by spelling out the same left and right calls, with a throwaway output variable, in the settling code, the linear ramp test and the Sync-from-another-thread test. The last two also each carry their own loop that counts samples until the delay reaches its target, with the same cap of 100000, and only one of them explains that cap. Please state the silent stereo sample and the ramp count once each, so that these tests cannot drift apart. Every existing check, expected count and tolerance must stay as it is.

The present code writes out a silent stereo sample four times: once in settle, once in the loop of the linear ramp test, and twice in the Sync test. Each time it is processLeft with 0.0f followed by processRight with 0.0f, and each scope declares an out variable that no check in these lines reads. Only settle says why one variable can take both outputs. Someone who meets the same pair in the Sync test has to work that out again.

The order of the two calls matters, which makes the repetition more than a cosmetic issue. In TapeDelay, processLeft advances the delay ramp and processRight reads at the same delay and then advances the line. A copy that drops the right call still moves the ramp, because the left call alone advances it, so such a slip would go unnoticed in a test that only looks at the delay. I want the pair in one small function, processSilence, that always runs a complete stereo sample.

The second duplication is the counting loop. Both the ramp test and the Sync test run silence while the current delay differs from the target and fewer than 100000 samples have been counted, and then compare the count with the expected ramp length. The ramp test compares against end, a copy of the target taken after setTime, while the Sync test calls getTargetDelay each time. Nothing inside the ramp test's loop changes a setting, so the two conditions mean the same thing there.

I put that loop into a second helper, runRamp, which returns the number of samples it ran. The difficulty is that the ramp test does more than count: after each sample it compares the movement of the delay with the expected step. A helper that only counts would serve the Sync test and leave the ramp test with its own loop, so the cap and the condition would still exist twice. I therefore let runRamp take a callable, which it invokes after every sample with the count so far. The Sync test has nothing to check per sample and passes an empty lambda, which is a small price for having one loop.

Another option would be for runRamp to return all the delays it passed through, so that the ramp test could inspect them afterwards. That needs a container and a second loop, and it moves the check away from the sample it belongs to. A template parameter for the callable is enough here, and a std::function would add an include for no benefit.

I do not want settle to use runRamp, although both run silence. settle runs for a fixed 0.1 s, which is 4410 stereo samples at 44.1 kHz, and the ramp test then asserts that the current delay equals the target. If settle stopped on that very equality, the assertion would only confirm the stop condition, except when the cap was hit. Keeping the fixed length means the assertion still shows that the ramp finishes within 0.1 s. settle only swaps its pair of calls for processSilence.

The Sync test must also keep its first sample outside the counting loop. Before any audio runs, the target still equals the free delay, so current and target are equal and runRamp would return 0 at once. The test needs exactly one processed sample to take up the flag, and it checks the new target and the first ramp step right after it. So I call processSilence once there, leave those three checks in place, and later compute the total as 1 plus what runRamp returns.

With numbers, the ramp test at 44.1 kHz expects 3528 steps. The present loop starts at 0 and leaves with 3528, and runRamp returns that same 3528; at 48 kHz both give 3840. In the Sync test the present count starts at 1 and ends at 3528. With the helper, the first sample contributes 1 and the remaining 3527 come from runRamp, so the expectation of 3528 stands.

Some details have to survive the move. The present loop increments samples before the EXPECT_NEAR, so its message names the sample just processed; runRamp increments before it invokes the callable, so the message shows the same number. The check is still skipped on the sample that lands on the target, because the last step absorbs the rounding of the others. The lambda captures previous by reference, since it has to carry over from one sample to the next.

The cap differs in one harmless way. If a ramp never landed, the Sync test would now end with a count of 100001 instead of 100000, and either value fails against 3528. The ramp test would still end at 100000 and fail as it does today. No new test is needed: the step tolerance and the exact sample counts already pin down the behaviour that these helpers have to preserve.

@@ -17,18 +17,39 @@
 
 namespace
 {
+// Runs one stereo sample of silence.
+void processSilence (TapeDelay& delay)
+{
+    // The same variable takes both outputs, because only the delay's state matters here.
+    float out = 0.0f;
+    delay.processLeft (0.0f, out);
+    delay.processRight (0.0f, out);
+}
+
 // Runs silence until the delay ramp has settled.
 void settle (TapeDelay& delay, double sampleRate)
 {
-    // The same variable takes both outputs, because only the delay's state matters here.
-    float out = 0.0f;
     // 0.1 s is longer than the 80 ms ramp, so after this call the current delay equals the target.
     const int n = static_cast<int> (sampleRate * 0.1);
     for (int i = 0; i < n; ++i)
-    {
-        delay.processLeft (0.0f, out);
-        delay.processRight (0.0f, out);
-    }
+        processSilence (delay);
+}
+
+// Runs silence until the current delay equals the target and returns how many stereo samples that
+// took. After each sample, onSample is called with the number of samples run so far.
+template <typename OnSample>
+int runRamp (TapeDelay& delay, OnSample onSample)
+{
+    // The cap on samples stops the loop if the ramp never lands exactly on the target.
+    constexpr int maxSamples = 100000;
+    int samples = 0;
+    while (delay.getCurrentDelay() != delay.getTargetDelay() && samples < maxSamples)
+    {
+        processSilence (delay);
+        ++samples;
+        onSample (samples);
+    }
+    return samples;
 }
 } // namespace
 
@@ -118,22 +139,16 @@
         const float step = (end - start) / static_cast<float> (expectedSteps);
 
         // Equal steps every sample (within float resolution at this size), then exactly the target.
-        int samples = 0;
-        float out = 0.0f;
         float previous = start;
-        // The cap on samples stops the loop if the ramp never lands exactly on the target.
-        while (delay.getCurrentDelay() != end && samples < 100000)
+        const int samples = runRamp (delay, [&] (int sample)
         {
-            delay.processLeft (0.0f, out);
-            delay.processRight (0.0f, out);
-            ++samples;
             const float now = delay.getCurrentDelay();
             if (now != end) // the last step absorbs the float rounding of the others
             {
-                EXPECT_NEAR (now - previous, step, 0.05f * std::abs (step)) << samples;
+                EXPECT_NEAR (now - previous, step, 0.05f * std::abs (step)) << sample;
             }
             previous = now;
-        }
+        });
         EXPECT_EQ (samples, expectedSteps) << sampleRate;
     }
 }
@@ -258,22 +273,14 @@
     // Nothing moves until the audio side runs.
     EXPECT_EQ (delay.getTargetDelay(), freeDelay);
 
-    float out = 0.0f;
-    delay.processLeft (0.0f, out);
-    delay.processRight (0.0f, out);
+    processSilence (delay);
     // The first processed sample applies Sync and sets the new target; the current delay has moved
     // one ramp step above 882.
     EXPECT_NEAR (delay.getTargetDelay(), 2756.25f, 0.01f);
     EXPECT_GT (delay.getCurrentDelay(), freeDelay);
     EXPECT_LT (delay.getCurrentDelay(), 900.0f);
 
-    int samples = 1;
-    while (delay.getCurrentDelay() != delay.getTargetDelay() && samples < 100000)
-    {
-        delay.processLeft (0.0f, out);
-        delay.processRight (0.0f, out);
-        ++samples;
-    }
+    const int samples = 1 + runRamp (delay, [] (int) {});
     // The count includes the sample above, and 3528 is floor (0.08 * 44100): the ramp after a Sync
     // change has the same length as one after setTime.
     EXPECT_EQ (samples, 3528);
